When a worksheet method is given a cell or range reference that cannot be parsed, the client gets only E_INVALIDARG, with no error information explaining it. Provide a description that quotes the rejected reference, so script authors can see which argument was wrong. Keep the return code.

PrepareCells returns E_INVALIDARG as soon as ParseCellRefBstr refuses the text, and it sets no error information on that path. A missing active worksheet, by contrast, goes through ReportDocumentError and gives the client a message. Error information also stays on the thread until somebody takes it, so a client that asks after a bad reference can get nothing, or a message left over from an earlier failure. The cell, format, print and range image methods pass the result of PrepareCells straight back, so describing the failure there serves them all.

I don't want to route this through ReportDocumentError. It would return a code built from the document's error instead of E_INVALIDARG, and a bad argument says nothing about the document, so doc_->error should stay as it is. Instead I call ReportAutomationError with kErrorNone, which fills in the interface and the usual source, and then replace the description. ReportDocumentError already does this replacement for writtenOtherwise_, so I move that step into a small helper, DescribeError, that both places use. The interface is IID_IWorksheet, because the callers of PrepareCells are IWorksheet methods.

With A1 addressing, "B3" is refused because its parts are not absolute. Today that gives E_INVALIDARG and no new information. Afterwards it gives E_INVALIDARG with the description: The cell reference "B3" is not valid. A null or empty text reads as an empty pair of quotes, since Utf8 returns an empty view for both. A usable reference such as "$B$3" goes on to ActiveSheet exactly as before.

A test should pin down the unchanged return code, the interface and the quoted text, and check that doc_->error keeps its value. It should also leave an earlier error untaken first, to show that the new information replaces it. A refused save should still carry the writtenOtherwise_ text. I still have to check that no existing test expects the error information to be absent after a bad reference.

@@ -74,14 +74,23 @@
     return ReportDocumentError(iid);
 }
 
+namespace {
+
+// Replaces the message of the error just reported; its interface and source stay.
+void DescribeError(const std::string& description) {
+    if (std::optional<ErrorInfo> info = TakeErrorInfo()) {
+        info->description = description;
+        SetErrorInfo(std::move(*info));
+    }
+}
+
+} // namespace
+
 HRESULT CWorkbookObj::ReportDocumentError(const Guid& iid, uint32_t line) {
     const HRESULT hr = ReportAutomationError(doc_->error, iid, line);
     // A save refused for what it would write otherwise says how many values, and of what kind.
     if (!writtenOtherwise_.empty()) {
-        if (std::optional<ErrorInfo> info = TakeErrorInfo()) {
-            info->description = writtenOtherwise_;
-            SetErrorInfo(std::move(*info));
-        }
+        DescribeError(writtenOtherwise_);
         writtenOtherwise_.clear();
     }
     return hr;
@@ -104,9 +113,13 @@
 
 HRESULT CWorkbookObj::PrepareCells(const CBstr& text, CWorksheet*& sheet, CellRange& range) {
     ParsedCellRef ref;
-    // An unparsable reference returns before the active sheet is sought, so no document error is
-    // reported for it.
-    if (!ParseCellRefBstr(text, ref)) return E_INVALIDARG;
+    // An unparsable reference returns before the active sheet is sought. The document's error code
+    // is left alone; the error information quotes the reference instead.
+    if (!ParseCellRefBstr(text, ref)) {
+        ReportAutomationError(kErrorNone, IID_IWorksheet);
+        DescribeError("The cell reference \"" + std::string(text.Utf8()) + "\" is not valid.");
+        return E_INVALIDARG;
+    }
     range = RangeOfRef(ref);
     HRESULT hr = S_OK;
     sheet = ActiveSheet(hr);
